Reading dates and timestamps depends too much on the session's DateStyle. A timestamp with time zone comes back invalid under "SQL, DMY" or "German" when its zone is numeric, although plain dates in those styles are read. The "Postgres" style is not understood at all, and historical offsets with seconds, such as -03:06:28, also fail. A trailing UTC or GMT is ignored, so the time is taken as local, and a zone name after fractional seconds spoils the milliseconds. These texts should give the right date or instant, with numeric dates outside ISO still taken day first. ISO results must stay as they are.

The date and timestamp readers do not agree on which DateStyle they accept. lerData tries ISO first and then falls back to dd/MM/yyyy after turning dots into slashes, and its comment names "SQL, DMY" and "German" as the reason. The time zone branch of lerDataHora never calls lerData. It pastes the first nineteen characters and the offset together and hands them to the ISO parser, so the fallback does not apply there.

Take "01/05/2024 12:00:00.25 -03", which is how the server writes a timestamptz under "SQL, DMY" in a zone whose abbreviation is "-03". The last minus sign is at position 23, which is past 10, so the branch is taken and fuso becomes "-03:00". The text given to the parser is "01/05/2024T12:00:00-03:00", which is not ISO, and the result is an invalid QDateTime. Adding milliseconds to an invalid value does not rescue it.

The same branch has trouble even in ISO. For dates before a zone adopted whole minutes, the server writes the offset with seconds, as in "1900-01-01 00:00:00-03:06:28". Only a three-character offset is completed with ":00", so this one goes to Qt unchanged, and Qt's ISO format has hours and minutes in an offset but no seconds. This value is also lost.

When the zone is written in letters, no sign is found after the date and the text falls through to the local-time path. That is defensible for an abbreviation belonging to the station's own zone, but it is wrong for UTC. "01.05.2024 12:00:00.5 UTC" currently becomes noon in local time. The half second disappears as well, because lerHora takes the three characters "5 U" as the fraction, and toInt gives 0 for them.

The "Postgres" style fails earlier. A date there is "01-05-2024", which is not ISO, and the fallback replaces only dots, so the hyphens do not match the slashes in the format. A timestamp is "Wed 01 May 12:00:00 2024", whose first ten characters are "Wed 01 May", so lerData cannot find a date in it.

One cause lies behind most of this: lerDataHora interprets pieces of the text before it has established where each piece begins and ends. I therefore want a separate step that cuts the text into date, time and zone, and lets each part go to a reader that handles only that part. Patching the ISO string for each extra style would add another special case every time, and the seconds in the offset would still have no place to go.

lerPartes does the cutting. Text that starts with a letter is treated as the "Postgres" layout and split on spaces, with the year in the fifth field and whatever follows it kept as the zone. In the other layouts the date takes ten characters and a space, the time is the run of digits, colons and dots, and the remainder is the zone. That gives lerHora "12:00:00.5" without the zone name, so its fraction padding produces 500 ms as intended.

For the month name I use the C locale with the formats "dd MMM yyyy" and "MMM dd yyyy". The server writes these names in English, so the station's language must not take part. Trying both orders is safe because the month is spelled out. A date written in digits alone carries no such clue, so outside ISO I keep the existing day-first reading and only extend it to hyphens. A month-first session remains ambiguous for those dates, and the text itself cannot settle it.

lerDeslocamento removes the colons, pads the digits to hhmmss and computes seconds east of UTC. This accepts "-03", "+05:30" and "-03:06:28", and also "+0530", which is how some zones spell their abbreviation in the styles that print one. UTC and GMT give zero. Other letter abbreviations give no offset and are still read as local time, since names such as CST stand for different offsets in different countries and guessing would be worse.

With the offset in seconds, the instant no longer needs a string for Qt to parse. I build the date and time in UTC, subtract the offset and convert to local time. For the first example the offset is -10800, so 12:00:00.250 becomes 15:00:00.250 UTC. For the 1900 example "030628" gives 11188 seconds west, so midnight becomes 03:06:28 UTC. An ordinary ISO value such as "2024-05-01 12:00:00-03" still names 15:00 UTC and still comes back in local time.

Some failures should stay failures. "infinity" starts with a letter but has a single field, so lerPartes returns with an invalid date, and "-infinity" is not a date in any accepted layout. A zone that begins with a sign but does not parse yields an invalid QDateTime, as it does now, because falling back to local time would silently give the wrong instant. This also covers text such as "-03 BC", where an era follows the offset.

I also want to replace the bool argument of lerDataHora with two functions. Once the cutting is shared, the version without a zone is two lines, and the one with a zone has its own rules about offsets and names, so a name like lerInstante says more at the call in deTextoServidor than true does. Resultado.cpp reaches these readers only through deTextoServidor with the text and column type, so its call does not change.

The build picks up QTimeZone, QStringList and std::optional. The first two are in QtCore, which this code already uses, and the defaulted operator<=> in TDateTime means the program is already compiled as C++20. I use QTimeZone::utc() in preference to the Qt::TimeSpec constructor because newer Qt 6 releases steer callers towards QTimeZone.

A test should call deTextoServidor with type 1184 and compare the results in UTC, so that the station's zone does not matter. The useful inputs are one instant written in ISO, SQL, German and Postgres form, the "-03:06:28" and "+0530" offsets, and a fraction followed by UTC. Type 1114 needs a "Postgres" timestamp in both month orders, and type 1082 needs "01-05-2024" next to the forms already accepted. Both infinities and a malformed signed offset should be checked as invalid.

@@ -3,14 +3,18 @@
  * the server's text output back into Qt values. On the way out, oidDoParametro and
  * textoDoParametro switch on the same parameter type, so the two must be changed together. On the
  * way back, deTextoServidor picks a reader by the column's type number and leaves unlisted types
- * as text. Nothing here keeps state between calls, and the caller settles NULL before a value is
- * read.
+ * as text. Dates and timestamps are read in the ISO, SQL, German and Postgres DateStyles; outside
+ * ISO, a date written in digits alone is taken day first. Nothing here keeps state between calls,
+ * and the caller settles NULL before a value is read.
  */
 #include "ConversaoValor.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <libpq-fe.h>
 
 namespace ConversaoValor {
@@ -26,6 +30,17 @@
 constexpr unsigned kOidTime = 1083;
 constexpr unsigned kOidTimestampTz = 1184;
 
+// "2024-05-01", "01/05/2024", "01.05.2024" and "01-05-2024" all take ten characters.
+constexpr qsizetype kTamanhoData = 10;
+
+// A timestamp cut into its parts. A date or time that cannot be read is invalid, and fuso is
+// empty when nothing follows the time.
+struct Partes {
+    QDate data;
+    QTime hora;
+    QString fuso; // "-03", "+05:30", "+0530" or a zone name, as the server wrote it
+};
+
 // Fifteen significant digits, the precision a double carries for decimal values: a weight
 // worked out as 16.08 - 0.5 is stored as 15.58, not as its binary neighbour 15.579999999999998.
 QByteArray textoNumero(double v)
@@ -33,20 +48,32 @@
     return QByteArray::number(v, 'g', 15);
 }
 
+// "01 May 2024", or "May 01 2024" in a session that puts the month first. The server writes the
+// month in English whatever its language, so the C locale reads it.
+QDate lerDataPorExtenso(const QString &t)
+{
+    const QDate d = QLocale::c().toDate(t, QStringLiteral("dd MMM yyyy"));
+    return d.isValid() ? d : QLocale::c().toDate(t, QStringLiteral("MMM dd yyyy"));
+}
+
 QDate lerData(const QString &t)
 {
     // Cutting at ten characters lets the date part of a full timestamp through as well. Text in
-    // neither layout gives an invalid QDate.
-    QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!d.isValid()) // a session whose DateStyle is "SQL, DMY" or "German"
-        d = QDate::fromString(t.left(10).replace(QLatin1Char('.'), QLatin1Char('/')),
-                              QStringLiteral("dd/MM/yyyy"));
+    // none of the layouts gives an invalid QDate.
+    QString data = t.left(kTamanhoData);
+    QDate d = QDate::fromString(data, Qt::ISODate);
+    if (!d.isValid()) { // a session whose DateStyle is "SQL, DMY", "German" or "Postgres, DMY"
+        data.replace(QLatin1Char('.'), QLatin1Char('/'));
+        data.replace(QLatin1Char('-'), QLatin1Char('/'));
+        d = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    }
     return d;
 }
 
 QTime lerHora(const QString &t)
 {
-    // "hh:mm:ss" with optional fraction of up to six digits; milliseconds are kept.
+    // "hh:mm:ss" with optional fraction of up to six digits; milliseconds are kept. A zone must be
+    // cut off beforehand, or its first characters would be taken for digits of a short fraction.
     QString h = t;
     const qsizetype ponto = h.indexOf(QLatin1Char('.'));
     int ms = 0;
@@ -63,29 +90,80 @@
     return tempo.isValid() ? tempo.addMSecs(ms) : QTime();
 }
 
-QDateTime lerDataHora(QString t, bool comFuso)
-{
-    if (comFuso) {
-        // The server writes "+00", "-03" or "+05:30" after the time.
-        const qsizetype sinal = qMax(t.lastIndexOf(QLatin1Char('+')), t.lastIndexOf(QLatin1Char('-')));
-        // The hyphens of the date sit at positions 4 and 7, so a sign past 10 belongs to the
-        // offset: in "2024-05-01 12:00:00-03" it is at 19.
-        if (sinal > 10) {
-            QString fuso = t.mid(sinal);
-            if (fuso.size() == 3)
-                fuso += QLatin1String(":00");
-            t = t.left(sinal);
-            // Parses whole seconds; the next statement adds the fraction back from the text, which
-            // has already lost its offset.
-            QDateTime dt = QDateTime::fromString(t.left(19).replace(QLatin1Char(' '), QLatin1Char('T')) + fuso,
-                                                 Qt::ISODate);
-            dt = dt.addMSecs(lerHora(t.mid(11)).msec());
-            return dt.toLocalTime();
-        }
-    }
-    const QDate d = lerData(t);
-    const QTime h = t.size() > 11 ? lerHora(t.mid(11)) : QTime(0, 0);
-    return QDateTime(d, h.isValid() ? h : QTime(0, 0));
+// The layouts, by DateStyle:
+//   ISO       "2024-05-01 12:00:00.5-03"
+//   SQL       "01/05/2024 12:00:00.5 -03"
+//   German    "01.05.2024 12:00:00.5 -03"
+//   Postgres  "Wed 01 May 12:00:00.5 2024 -03"
+Partes lerPartes(const QString &t)
+{
+    Partes p;
+    if (!t.isEmpty() && t.at(0).isLetter()) {
+        const QStringList campos = t.split(QLatin1Char(' '));
+        if (campos.size() < 5) // "infinity" holds no date
+            return p;
+        p.data = lerDataPorExtenso(campos.at(1) + QLatin1Char(' ') + campos.at(2) + QLatin1Char(' ')
+                                   + campos.at(4));
+        p.hora = lerHora(campos.at(3));
+        p.fuso = campos.mid(5).join(QLatin1Char(' '));
+        return p;
+    }
+    p.data = lerData(t);
+    const QString resto = t.mid(kTamanhoData + 1);
+    qsizetype fim = 0;
+    while (fim < resto.size()
+           && (resto.at(fim).isDigit() || resto.at(fim) == QLatin1Char(':')
+               || resto.at(fim) == QLatin1Char('.')))
+        ++fim;
+    p.hora = lerHora(resto.left(fim));
+    p.fuso = resto.mid(fim).trimmed();
+    return p;
+}
+
+bool temSinal(const QString &fuso)
+{
+    return fuso.startsWith(QLatin1Char('+')) || fuso.startsWith(QLatin1Char('-'));
+}
+
+// Seconds east of UTC for "-03", "+05:30", "+0530" or "-03:06:28", the last from dates before a
+// zone kept whole minutes. Of the zone names only UTC and GMT are known; the others are shared by
+// zones with different offsets and give no value.
+std::optional<int> lerDeslocamento(const QString &fuso)
+{
+    if (fuso == QLatin1String("UTC") || fuso == QLatin1String("GMT"))
+        return 0;
+    if (!temSinal(fuso))
+        return std::nullopt;
+    QString digitos = fuso.mid(1);
+    digitos.remove(QLatin1Char(':'));
+    if (digitos.size() != 2 && digitos.size() != 4 && digitos.size() != 6)
+        return std::nullopt;
+    bool ok = false;
+    const int hms = digitos.leftJustified(6, QLatin1Char('0')).toInt(&ok); // read as hhmmss
+    if (!ok)
+        return std::nullopt;
+    const int segundos = hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100;
+    return fuso.startsWith(QLatin1Char('-')) ? -segundos : segundos;
+}
+
+// Timestamp without time zone: the date and time as written, midnight when there is no time.
+QDateTime lerDataHora(const QString &t)
+{
+    const Partes p = lerPartes(t);
+    return QDateTime(p.data, p.hora.isValid() ? p.hora : QTime(0, 0));
+}
+
+// Timestamp with time zone, given in the station's local time.
+QDateTime lerInstante(const QString &t)
+{
+    const Partes p = lerPartes(t);
+    const QTime h = p.hora.isValid() ? p.hora : QTime(0, 0);
+    if (const std::optional<int> leste = lerDeslocamento(p.fuso))
+        return QDateTime(p.data, h, QTimeZone::utc()).addSecs(-*leste).toLocalTime();
+    if (temSinal(p.fuso)) // an offset that cannot be read leaves the instant unknown
+        return QDateTime();
+    // Any other zone name is taken for the station's own zone.
+    return QDateTime(p.data, h);
 }
 }
 
@@ -152,8 +230,8 @@
     }
     case kOidData: return QVariant(lerData(QString::fromLatin1(texto, tamanho)));
     case kOidTime: return QVariant(lerHora(QString::fromLatin1(texto, tamanho)));
-    case kOidDataHora: return QVariant(lerDataHora(QString::fromLatin1(texto, tamanho), false));
-    case kOidTimestampTz: return QVariant(lerDataHora(QString::fromLatin1(texto, tamanho), true));
+    case kOidDataHora: return QVariant(lerDataHora(QString::fromLatin1(texto, tamanho)));
+    case kOidTimestampTz: return QVariant(lerInstante(QString::fromLatin1(texto, tamanho)));
     case kOidBytea: {
         // PQunescapeBytea reads up to the terminating zero and ignores tamanho; n carries the
         // decoded length, so zero bytes inside the data survive. Its buffer is released with
